The first start of a program after a build or a reboot has to read it from disk, yet the start-up bench counts it like every later one, so a short series mixes cold and warm starts. Please add a `--warmup N` option that makes N extra starts before the RUNS measured ones and keeps them out of the printed figures. It should combine with `--game FILE` in either order. At present, anything unrecognised between the colour and `--` is silently ignored. An unknown option, a missing value or a bad count should be named on stderr, followed by the usage text and exit status 2.

The loop in `main` runs `run` from 0 up to `runs`, and each pass pushes one value into `paint` and one into `cpu`, plus one into `started` when a game file is given. No pass is treated differently from the others. The first pass is special in practice, though: if the program has not been started recently, its binary and libraries come from disk, while later passes find them in the page cache. The bench therefore measures two different things and reports them as one series.

The effect is largest where the bench is most convenient to use, with a small RUNS. Suppose RUNS is 3 and the starts take 900, 300 and 310 ms. The value 900 goes into `paint` beside the other two and influences what is printed from it. The CPU figure is probably affected as well, since a cold start does more work in the kernel. Raising RUNS only dilutes the cold start, and starting the program by hand beforehand is easily forgotten and does not show in the command line.

I want the warm-up to be an option with a default of zero. Always discarding the first pass would be simpler, but it would change what RUNS means for existing command lines, and someone may want the cold start included. With `--warmup` absent, the loop starts at `-0`, which is 0, so the number of passes and the values collected are the same as now.

The warm-up passes should go through the same loop body as the measured ones. A separate loop that merely starts the program and kills it would need its own idea of when the program is ready, and it could stop before the program has loaded everything it needs to paint. Starting `run` at `-options.warmup` gives the warm-up passes negative numbers, and a `measured` flag that is true from zero upwards decides whether the figures are kept. With RUNS 5 and `--warmup 1`, `run` goes from -1 to 4. That makes six starts, and `paint` and `cpu` receive five values each.

Sharing the body also matters for `--game`. The file is removed at the top of each pass, so a warm-up cannot leave it behind and make the first measured pass believe that the game has already started. The wait for the file after painting also stays in force during a warm-up, so what the game start needs gets loaded too. Only the `push_back` calls depend on `measured`; the kill and the `waitForFinished` at the end apply to both kinds of pass.

The guard around `paint` and `cpu` has to leave the timing of measured passes alone. The elapsed time is read right after the painting loop ends, and the new condition is just a test of a `bool` that is already computed, so it adds nothing noticeable. The order of reading the clock first and the CPU count second is kept. For `started`, the flag joins the existing test for a non-empty `game`, so the value -1 that marks a file that never appeared is treated as before in a measured pass.

The current option handling cannot carry a second option. `game` is taken from `args[6]` only if `args[5]` is exactly `--game`, and nothing else between the colour and `--` is looked at. With `--warmup 1 --game started.txt`, `args[5]` would be `--warmup`, so `game` would be empty and the game measurement would vanish without a word. Adding another test on a fixed index would only force one particular order on the user, so I prefer to read this stretch as pairs of name and value.

That is the job of `readOptions`, which fills a small `Options` struct. It gets `args.mid(5, split - 5)`, and the call comes last in the condition, after `split < 5` has been tested, so the length is never negative. For `--game started.txt` the slice holds two strings and the result is the same `game` as now. When no options are given, the slice is empty, the loop does not run, and the defaults of an empty `game` and a `warmup` of 0 remain. If an option is given twice, the last value wins.

Reading the pairs also makes it natural to reject what the bench does not understand. Today a misspelt `--gmae started.txt` passes the check on `split`, leaves `game` empty and produces a run without game figures. For a measuring tool, this is worse than a refusal, because the user waits through the whole series first. In future that input prints `unknown option: --gmae`, then the usage text, and returns 2. This is stricter than before, but it affects only arguments that had no effect anyway.

The count needs its own check. `toInt` without a flag turns `two` into 0, which would silently mean no warm-up at all, so I pass `&ok` and refuse when it is false. A negative count is refused as well: `--warmup -2` would otherwise start `run` at 2 and drop two of the measured passes. Zero is accepted, because it is a sensible value for a script that always passes the option. A trailing `--warmup` or `--game` with no value gets a message that it needs one.

The comment at the top and the usage text both have to show the new option, and the comment should say that these starts are left out of the figures. A check can use a stub program that appends a line to a log and paints the expected pixel. RUNS 2 with `--warmup 3` should leave five lines in that log. It should also cover both orders of the two options, and the exit status 2 for an unknown name, a missing value, `two` and `-2`. Those refusals happen before the loop, so the stub must not have been started in any of them.

@@ -1,7 +1,10 @@
 // Whole-process start-up: starts PROGRAM in DIR again and again and measures, from just before
 // the start, when the pixel at X,Y first shows the colour RRGGBB (the window is painted) and,
 // with --game FILE, when FILE appears (the game was started).
-// Usage: ltkw_startup_bench RUNS DIR X Y RRGGBB [--game FILE] -- PROGRAM [ARGUMENT...]
+// Usage: ltkw_startup_bench RUNS DIR X Y RRGGBB [--game FILE] [--warmup N] -- PROGRAM
+//        [ARGUMENT...]
+// With --warmup N, N more starts come before the RUNS measured ones and are left out of the
+// numbers, so that a program not yet in the page cache does not count as a slow run.
 // Prints: "paint <median ms> <min ms> <median CPU ms>", the CPU being what the program's
 // process had spent when its window showed painted, and, with --game,
 // "game <median ms> <min ms>".
@@ -48,29 +51,68 @@
     return ns / 1e6;
 }
 
+// What may stand between RRGGBB and "--".
+struct Options {
+    QString game;   // the file that appears when the game is started; empty: not measured
+    int warmup = 0; // starts before the measured ones
+};
+
+// Reads the options, each a name followed by its value. Says what is wrong and returns false
+// when one is unknown, lacks its value or has a value that cannot be used.
+bool readOptions(const QStringList &args, Options &options) {
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString &name = args[i];
+        if (name != QLatin1String("--game") && name != QLatin1String("--warmup")) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(name));
+            return false;
+        }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+            return false;
+        }
+        const QString &value = args[i + 1];
+        if (name == QLatin1String("--game")) {
+            options.game = value;
+            continue;
+        }
+        bool ok = false;
+        options.warmup = value.toInt(&ok);
+        if (!ok || options.warmup < 0) {
+            std::fprintf(stderr, "--warmup needs a number of starts, not %s\n", qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const int split = static_cast<int>(args.indexOf(QStringLiteral("--")));
-    if (split < 5 || split + 1 >= args.size()) {
+    Options options;
+    if (split < 5 || split + 1 >= args.size() ||
+        !readOptions(args.mid(5, split - 5), options)) {
         std::fprintf(stderr,
-                     "usage: ltkw_startup_bench RUNS DIR X Y RRGGBB [--game FILE] -- PROGRAM "
-                     "[ARGUMENT...]\n");
+                     "usage: ltkw_startup_bench RUNS DIR X Y RRGGBB [--game FILE] [--warmup N] "
+                     "-- PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const int runs = args[0].toInt();
     const QString dir = args[1];
     const int x = args[2].toInt(), y = args[3].toInt();
     const QRgb want = args[4].toUInt(nullptr, 16);
-    const QString game = split >= 7 && args[5] == QLatin1String("--game") ? args[6] : QString();
+    const QString game = options.game;
     const QString program = QFileInfo(args[split + 1]).absoluteFilePath();
     const QStringList programArguments = args.mid(split + 2);
     QScreen *screen = QGuiApplication::primaryScreen();
 
     std::vector<double> paint, started, cpu;
-    for (int run = 0; run < runs; ++run) {
+    // The warm-up runs have the numbers below zero: they do all that a measured run does, but
+    // their times are not kept.
+    for (int run = -options.warmup; run < runs; ++run) {
+        const bool measured = run >= 0;
         if (!game.isEmpty())
             QFile::remove(game);
         while (pixelAt(screen, x, y) == want)
@@ -88,13 +130,15 @@
             if (pixelAt(screen, x, y) == want)
                 break;
         }
-        paint.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(cpuMs(process.processId()));
+        if (measured) {
+            paint.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            cpu.push_back(cpuMs(process.processId()));
+        }
         while (!game.isEmpty() && gameAt < 0 && timer.elapsed() < 10000) {
             if (QFile::exists(game))
                 gameAt = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         }
-        if (!game.isEmpty())
+        if (measured && !game.isEmpty())
             started.push_back(gameAt);
         process.kill();
         process.waitForFinished();
